The HTML that the test writer produces for footnotes says almost nothing about them. A reference comes out as its bare label, so `a[^x]` reads as "ax", and the text of a definition runs on among the ordinary blocks without any markup. A test that compares this HTML cannot tell a footnote from plain text. References should become numbered links, and the definitions should be gathered in a list at the end of the document, with links back to each place that refers to them. A reference without a definition keeps its present output, as do documents without footnotes.

The writer exists so that tests can compare parser events with expected HTML, which only works if different events give different HTML. Footnotes fail this. `EventKind::FootnoteReference` shares its case with `InlineMath` and `DisplayMath`, and that case only calls `escape(out, e.text)`. For a footnote reference the text is the label, so the label lands in the sentence as if the author had typed it.

Definitions are no better. `TagKind::FootnoteDefinition` has no case of its own, so it ends in the `default` branch, whose comment says that such tags write nothing while the text inside them still appears. The body therefore shows up wherever the definition is written, with no sign of its label or of where it starts and ends.

Take the source `a[^x] b[^x]`, a blank line, then `[^x]: note`, parsed with footnotes on. The present lines give `ax bx` in the first paragraph and `note` in a second one that looks like any other. If the parser wrongly emitted plain `Text` events with the value `x`, the HTML would be identical, so a comparison could not catch the mistake.

The smallest remedy would be to wrap each definition in an element where it stands and turn each reference into a link. I prefer a section at the end of the document, because that is how readers know footnotes from Markdown renderers, and because it also shows whether the parser found the extent of each definition. If a definition swallowed the following paragraph, that paragraph would move into the section with it.

A reference usually comes before its definition, so the writer has to know which labels are defined before it reaches the first reference. I collect them in a short loop over `parsed.events` ahead of the main one, giving one `Footnote` per definition in source order. The top comment currently promises one pass, so it has to mention this first look and the extra stack.

The main loop and its helpers all append to `out`, and I do not want to redirect each of them to a second buffer. At the Start of a definition I call `cr(out)` and remember `out.size()`; at its End I copy everything from that position into `body` and shrink `out` back. The blocks inside a definition are then written by the same code as everywhere else. The open definitions are kept on a stack, so even a definition within another would be cut out correctly, the inner one first.

The `cr(out)` before the cut has one small effect. If a definition begins while the output is in the middle of a line, for example directly after an opening list item tag, the newline stays in `out` when the body is taken away. That is acceptable, since it is the same newline that any block starting there would cause, and the body itself then begins at the start of a line.

Numbers follow the order in which references arrive. The first reference to a footnote puts it on `cited` and gives it `cited.size()` as its number, and later references reuse that number. The closing section writes `cited` in the same order, so the position that the `<ol>` displays agrees with the number in the text. A reference inside a definition counts at the point where its event comes, which can give it a lower number than one further down the source.

For ids I use numbers rather than labels. With labels, the second reference to `a` and the first reference to a footnote labelled `a-2` could easily end up with the same id, and the label would need escaping as well. With `fn-1` for the footnote, and `fnref-1-1` and `fnref-1-2` for its references, two different places never share an id, and the text needs no escaping.

With the example above, the first paragraph becomes `a<sup class="footnote-ref"><a href="#fn-1" id="fnref-1-1">1</a></sup>` followed by ` b` and the same markup with the id `fnref-1-2`. The section then holds `<li id="fn-1">` with the paragraph `note`, and before its closing tag come two links, to `#fnref-1-1` and `#fnref-1-2`. The second link carries a small 2 after its arrow so that the two can be told apart.

The links back belong in the last paragraph when the body ends in one, so I check whether it ends with `</p>` and a newline and insert them before that. A body that ends in a list or a code block, or one that is empty, has no such paragraph, and the links then get a line of their own before `</li>`.

Some documents will not pair up neatly. A definition without references still appears after the numbered ones, in a plain `<li>` without an id or links back, because a test writer should not hide text that the parser produced. When a label is defined twice, `find_footnote` returns the first definition, so the second one has no references and is written in the same plain way. A reference whose label has no definition keeps today's bare label, as a link would lead nowhere. A reference in an image's alt text adds no link and does not count, since a tag cannot stand inside an attribute.

`find_footnote` compares labels exactly as the events carry them. Whether the parser also accepts a reference whose letter case differs from the definition still has to be checked; if it does, such a reference falls back to the bare label. The linear search is fine for the few footnotes in a test document. The pointers in `cited` stay valid because `footnotes` does not grow once the first loop is done.

The conformance and parser tests call `reference_html` with a parsed document alone, and that call stays as it is. Without a definition, `write_footnotes` returns at once, so plain CommonMark examples get the same bytes. Any existing expectation that includes footnotes still has to be checked. New tests should pin down the repeated reference above, a definition written before its reference, two footnotes cited in the opposite order to their definitions, a definition without references, and a body that ends in a code block.

@@ -1,13 +1,17 @@
 /*
- * Turns the parser's flat list of events into HTML in one pass, appending to a single string.
+ * Turns the parser's flat list of events into HTML, appending to a single string. A first look at
+ * the events only collects the footnote definitions; everything is written in one pass after it.
  * Block tags call cr() so that they begin on a new line, while inline tags and text go straight
  * in. Inside an image the events feed only its alt text, through a separate branch at the top of
- * the loop. Stacks hold the open images and tables, so Start and End events must come balanced.
+ * the loop. Stacks hold the open images, tables and footnote definitions, so Start and End events
+ * must come balanced. The body of a footnote is cut out of the string at its End and written again
+ * in a section that closes the document.
  * The expected strings in the tests are compared byte for byte, so line breaks and the order of
  * attributes matter.
  */
 #include "reference_html.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -69,6 +73,80 @@
   if (!out.empty() && out.back() != '\n') out.push_back('\n');
 }
 
+// One footnote definition of the document.
+struct Footnote {
+  std::string_view label;
+  std::string body;            // the HTML of its blocks, set at the definition's End
+  std::size_t number = 0;      // from 1 in the order of first references; 0 without any
+  std::size_t references = 0;  // the references written so far
+};
+
+// A definition being written: its index among the footnotes and where its body begins in the
+// output.
+struct OpenFootnote {
+  std::size_t index;
+  std::size_t begin;
+};
+
+// The first definition of a label, or null when there is none. Labels are compared as written.
+Footnote* find_footnote(std::vector<Footnote>& footnotes, std::string_view label) {
+  auto found = std::find_if(footnotes.begin(), footnotes.end(),
+                            [&](const Footnote& note) { return note.label == label; });
+  return found == footnotes.end() ? nullptr : &*found;
+}
+
+// The id of one reference to a footnote, counted from 1: the second reference to footnote 3 is
+// fnref-3-2. Numbers need no escaping and, unlike labels, cannot make two ids the same.
+std::string reference_id(const Footnote& note, std::size_t reference) {
+  return "fnref-" + std::to_string(note.number) + "-" + std::to_string(reference);
+}
+
+// Writes the latest reference to the footnote, which its counters already include.
+void write_footnote_reference(std::string& out, const Footnote& note) {
+  const std::string number = std::to_string(note.number);
+  out += "<sup class=\"footnote-ref\"><a href=\"#fn-" + number + "\" id=\"";
+  out += reference_id(note, note.references);
+  out += "\">" + number + "</a></sup>";
+}
+
+void write_footnote(std::string& out, const Footnote& note) {
+  if (note.references == 0) {
+    // Nothing links here, so the item needs no id and has no place to link back to.
+    out += "<li>\n" + note.body + "</li>\n";
+    return;
+  }
+  out += "<li id=\"fn-" + std::to_string(note.number) + "\">\n";
+  // The links back go inside the last paragraph when the body ends in one. After a list or a code
+  // block they stand on a line of their own.
+  const std::string_view close = "</p>\n";
+  std::string_view body = note.body;
+  const bool in_paragraph = body.ends_with(close);
+  if (in_paragraph) body.remove_suffix(close.size());
+  out += body;
+  for (std::size_t i = 1; i <= note.references; ++i) {
+    if (in_paragraph || i > 1) out.push_back(' ');
+    out += "<a href=\"#" + reference_id(note, i) + "\" class=\"footnote-backref\">↩";
+    if (i > 1) out += "<sup>" + std::to_string(i) + "</sup>";
+    out += "</a>";
+  }
+  out += in_paragraph ? close : std::string_view("\n");
+  out += "</li>\n";
+}
+
+// Writes the closing section. The cited footnotes come first, in the order of their numbers, so
+// the numbers of the list agree with those in the text. Definitions that nothing refers to follow.
+void write_footnotes(std::string& out, const std::vector<Footnote>& footnotes,
+                     const std::vector<Footnote*>& cited) {
+  if (footnotes.empty()) return;
+  cr(out);
+  out += "<section class=\"footnotes\">\n<ol>\n";
+  for (const Footnote* note : cited) write_footnote(out, *note);
+  for (const Footnote& note : footnotes) {
+    if (note.references == 0) write_footnote(out, note);
+  }
+  out += "</ol>\n</section>\n";
+}
+
 const char* align_attribute(Alignment a) {
   switch (a) {
     case Alignment::Left:
@@ -92,11 +170,21 @@
   bool in_head = false;
   std::size_t column = 0;
   std::size_t body_rows = 0;
+  // A reference may come before its definition, so the definitions are collected first. The list
+  // does not grow after this loop, which keeps the pointers in cited valid.
+  std::vector<Footnote> footnotes;
+  for (const Event& e : parsed.events) {
+    if (e.is_start(TagKind::FootnoteDefinition)) footnotes.emplace_back().label = e.text;
+  }
+  std::vector<Footnote*> cited;  // in the order of their first references
+  std::vector<OpenFootnote> open_footnotes;
+  std::size_t next_footnote = 0;
 
   for (const Event& e : parsed.events) {
     const bool start = e.kind == EventKind::Start;
     // Tags cannot stand inside an attribute, so only text survives here: ![a *b*](u) becomes <img
-    // src="u" alt="a b" />. The continue below keeps these events from the normal output.
+    // src="u" alt="a b" />. The continue below keeps these events from the normal output. A
+    // footnote reference leaves nothing here and is not counted, since its link would be a tag.
     if (!image_titles.empty()) {
       switch (e.kind) {
         case EventKind::Text:
@@ -169,9 +257,21 @@
         break;
       case EventKind::InlineMath:
       case EventKind::DisplayMath:
-      case EventKind::FootnoteReference:
         // Written as bare text without delimiters or markup, so $a$ comes out as "a".
         escape(out, e.text);
+        break;
+      case EventKind::FootnoteReference:
+        if (Footnote* note = find_footnote(footnotes, e.text)) {
+          if (note->number == 0) {
+            cited.push_back(note);
+            note->number = cited.size();
+          }
+          ++note->references;
+          write_footnote_reference(out, *note);
+        } else {
+          // Without a definition there is nothing to link to, so the bare label is written.
+          escape(out, e.text);
+        }
         break;
       case EventKind::Start:
       case EventKind::End:
@@ -332,6 +432,20 @@
               ++column;
             }
             break;
+          case TagKind::FootnoteDefinition:
+            if (start) {
+              // The body begins on a new line, so its first block adds no newline of its own.
+              cr(out);
+              open_footnotes.push_back({next_footnote++, out.size()});
+            } else {
+              // Everything written since the Start is the body. It moves out of the text here and
+              // comes back in the closing section.
+              const OpenFootnote open = open_footnotes.back();
+              open_footnotes.pop_back();
+              footnotes[open.index].body = out.substr(open.begin);
+              out.resize(open.begin);
+            }
+            break;
           // Other tags, such as those of definition lists, write nothing themselves, but the text
           // inside them still appears.
           default:
@@ -340,6 +454,7 @@
         break;
     }
   }
+  write_footnotes(out, footnotes, cited);
   return out;
 }
 
